When a file cannot be read because the path is a folder, because it names something like a socket, or because too many files are open, the user sees only a system error number. Give each of these a reason in Portuguese that the user can act on.

ReadFailureReason compares the error with portable std::errc conditions and returns a Portuguese sentence on a match. Anything unmatched ends in the sentence that carries error.value(). A folder, a path that is no ordinary file and an exhausted supply of open files all end there, although each has its own errc value. SaveFailureReason already has sentences for the first two, under Cause::IsFolder and Cause::NotARegularFile, so the same mistake with a path is explained when saving and reduced to a number when reading.

I want the read side to use the save side's wording for those two. kLinkLoop already shows the way: one constant that can serve both functions. I move the two sentences into constants beside it and return them from their cases, so the save texts keep every character. Passing the read error through CauseOf instead would be wrong, because it takes a plain SystemError, while the read side receives a std::error_code whose category matters. Running out of open files has no sentence to borrow, so it gets its own, which tells the user to close some and try again.

On Linux, std::error_code(EISDIR, std::generic_category()) gives "não foi possível ler o arquivo (erro do sistema 21)." today, and will give "o caminho indicado é uma pasta, não um arquivo." EMFILE, which is 24 there, now gives the same general sentence with its number, and will give the advice to close files. The Unix reader builds its codes from errno in the generic category, so these conditions match directly.

For the ordinary-file sentence I accept only no_such_device_or_address, which is what opening a socket reports on Linux. I leave out no_such_device, because it can also mean a missing drive, where that sentence would mislead. The limit on open files has two conditions, one for the process and one for the whole system, and both need the same advice. A test should pin down the four codes, check that the folder sentence is the same for saving and reading, and check that EIO still yields its number.

@@ -105,6 +105,9 @@
 
 constexpr const char* kLinkLoop =
     "o caminho passa por links simbólicos que apontam uns para os outros em ciclo.";
+// The same mistake with a path, whether the file was to be saved or read.
+constexpr const char* kIsFolder = "o caminho indicado é uma pasta, não um arquivo.";
+constexpr const char* kNotOrdinaryFile = "o caminho indicado não é um arquivo comum.";
 
 }  // namespace
 
@@ -121,13 +124,13 @@
         case Cause::NameTooLong:
             return "o nome é longo demais para o sistema de arquivos; use um nome mais curto.";
         case Cause::IsFolder:
-            return "o caminho indicado é uma pasta, não um arquivo.";
+            return kIsFolder;
         case Cause::InvalidName:
             return "o nome tem caracteres que esse disco não aceita.";
         case Cause::InUse:
             return "o arquivo está aberto em outro programa; feche-o e tente de novo.";
         case Cause::NotARegularFile:
-            return "o caminho indicado não é um arquivo comum.";
+            return kNotOrdinaryFile;
         case Cause::LinkLoop:
             return kLinkLoop;
         case Cause::Other:
@@ -146,6 +149,13 @@
     if (error == std::errc::filename_too_long)
         return "o caminho é mais longo do que o sistema permite (no nome do arquivo, de uma "
                "pasta ou no todo).";
+    if (error == std::errc::is_a_directory) return kIsFolder;
+    // What opening a socket, or a device file with no device behind it, says.
+    if (error == std::errc::no_such_device_or_address) return kNotOrdinaryFile;
+    // The program's own limit, or the whole system's.
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return "há arquivos demais abertos ao mesmo tempo; feche alguns e tente de novo.";
     return "não foi possível ler o arquivo (erro do sistema " + std::to_string(error.value()) +
            ").";
 }
